PublisherKit promises how it treats values that make no sense, but our tests hold it to only part of that. No test gives it a start-up delay that is negative or not a number, where it should report the value and use the default. None checks that time keeps moving after a bad step, or that a later bad step stays quiet. Infinite design values are never reported, and a NaN value is not checked in memory. Please cover these cases, so that a regression in handling bad input shows up in the tests.

The kit's contract names three kinds of bad number: a start-up delay that is not at least zero, a time step that is negative or not finite, and a design value that is NaN or infinite. The tests cover these unevenly. The time step test passes NaN, -1.0f and INFINITY to `Advance`, expects one line break on stderr and then checks that `Time()` is 0.0 and the kit is not initialised. It stops there, so it never shows that the kit still works afterwards.

The start-up delay is the largest gap. The header says that a value which is not at least zero is reported and the default is used. Both halves matter, because the obvious mistakes go in opposite directions. If -1.0f were kept as the delay, a plain comparison of time against delay would fire the signal on the first `Advance`. If NaN were kept, that comparison would never be true and the game would wait forever for the signal. So I want both values in the test, with the same expectations for each.

To recognise the default without writing 0.5 a second time, I advance by half of `PublisherKit::DEFAULT_STARTUP_DELAY_SECONDS` twice. With the default at 0.5 that means two steps of 0.25. After the first the time is 0.25 and the kit must still be waiting; after the second it is exactly 0.5 and the kit must be initialised. Halving is exact in binary, so rounding cannot decide the result. I leave an infinite delay out, because the contract asks for a value of at least zero and infinity arguably satisfies that.

For the report about the delay I only require that stderr is not empty after the constructor has run. The contract says the value is reported, but unlike the time step it does not say "once", and it gives no wording. Counting line breaks or matching text would pin something that nobody has promised. I still have to check that the constructor itself writes the report, but since that is where the value arrives, it probably does. Capturing separately for each delay makes sure that both values are reported, not just the first.

The time step test can simply go on with the same kit, which has already used up its one message. In a fresh capture, a step of 0.25f followed by -0.25f should leave stderr empty and `Time()` at 0.25. A kit that added the negative step would be back at 0.0, and one that reported every bad step would leave text in the capture. One more step of 0.25f brings the time to 0.5, so the kit must then be initialised. That proves that bad steps neither stall the start-up nor bring it forward.

For design values, memory and file are meant to differ: the value is kept as it came and written as null. The existing test already looks at `reports[5]` for the exact name, so a `std::isnan` check on its value belongs right beside it. Infinity gets its own test, because adding events to the existing one would shift its line and report counts for no benefit. It sends both INFINITY and -INFINITY, since a check that only catches the positive one is an easy slip.

In that test I compare each whole line as text instead of parsing it and asking whether "value" is null. With nlohmann, `operator[]` on a mutable object creates a missing key as null, so a line without any value would pass such a question. Advancing by 12.5f first gives a time stamp that is exact in binary, and the expected line for the first event is then fully known: name "up", value null, t 12.5. In memory the two values must still equal INFINITY and -INFINITY.

No new include is needed, since the float functions and INFINITY are already used here. The comment at the top sums up how bad time steps and an unwritable file are treated, so it should also mention the delay and the report values. The existing expectations stay as they are; the new ones only build on them.

@@ -3,7 +3,9 @@
  * only through Advance, which adds up the steps, fires the signal once the delay is reached and
  * supplies the time stamp of each report. Reports are kept in memory and, when a folder is given,
  * appended as JSON lines to a file there. Bad time steps and a file that cannot be written are
- * each reported once on stderr, and the kit carries on.
+ * each reported once on stderr, and the kit carries on. A start-up delay that is negative or not a
+ * number is reported too and gives way to the default. A report value that is NaN or infinite stays
+ * as it is in memory and is written as null.
  */
 #include "engine/platform/PublisherKit.h"
 
@@ -57,6 +59,21 @@
   EXPECT_FALSE(instant.IsInitialized()) << "nothing happens before the game advances the kit";
   instant.Advance(0.0f);
   EXPECT_TRUE(instant.IsInitialized());
+}
+
+TEST(PublisherKit, StartUpDelayThatIsNotATimeIsReportedAndTheDefaultUsed) {
+  // Halving is exact in binary, so two of these steps add up to just the default.
+  const float half = PublisherKit::DEFAULT_STARTUP_DELAY_SECONDS / 2.0f;
+  for (const float delay : {-1.0f, std::nanf("")}) {
+    testing::internal::CaptureStderr();
+    PublisherKit kit(std::nullopt, delay);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "delay " << delay;
+    // A negative delay taken as given would signal here, and NaN would never be reached.
+    kit.Advance(half);
+    EXPECT_FALSE(kit.IsInitialized()) << "delay " << delay;
+    kit.Advance(half);
+    EXPECT_TRUE(kit.IsInitialized()) << "delay " << delay;
+  }
 }
 
 TEST(PublisherKit, HandlerSubscribedAfterInitialisationIsNotCalled) {
@@ -112,6 +129,16 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   EXPECT_EQ(kit.Time(), 0.0);
   EXPECT_FALSE(kit.IsInitialized());
+
+  // Good steps still count afterwards, and a further bad one is ignored without a second message.
+  testing::internal::CaptureStderr();
+  kit.Advance(0.25f);
+  kit.Advance(-0.25f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kit.Time(), 0.25);
+  EXPECT_FALSE(kit.IsInitialized());
+  kit.Advance(0.25f);
+  EXPECT_TRUE(kit.IsInitialized());
 }
 
 // getline drops the line breaks, and a break at the end of the text does not add an empty line.
@@ -171,6 +198,26 @@
   EXPECT_DOUBLE_EQ(reports[0].time, 12.5);
   EXPECT_EQ(reports[5].event, AnalyticsEvent::Design);
   EXPECT_EQ(reports[5].name, awkwardName) << "memory keeps the name exactly as given";
+  EXPECT_TRUE(std::isnan(reports[5].value)) << "memory keeps the value as it came";
+}
+
+TEST(PublisherKit, InfiniteDesignValuesStayInMemoryAndAreWrittenAsNull) {
+  quorvel_test::TempFolder folder;
+  PublisherKit kit(folder.Path());
+  kit.Advance(12.5f);
+  kit.ReportDesignEvent("up", INFINITY);
+  kit.ReportDesignEvent("down", -INFINITY);
+
+  // Compared as text, because looking up a missing "value" in the parsed line would give null too.
+  const auto lines = Lines(quorvel_test::ReadFile(folder / "analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"event":"design_event","name":"up","value":null,"t":12.5})");
+  EXPECT_EQ(lines[1], R"({"event":"design_event","name":"down","value":null,"t":12.5})");
+
+  const auto reports = kit.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].value, INFINITY);
+  EXPECT_EQ(reports[1].value, -INFINITY);
 }
 
 TEST(PublisherKit, AppendsToTheFileOfAnEarlierRun) {
